`DataView::update()` writes rows strictly in row order, so renumbering keys fails although the result would be valid. If row 1 changes its key from "1" to "2" while row 2 moves from "2" to "3", the first UPDATE runs into a key that is still taken. The same happens to a new row that is given a key which a later row gives up. Such updates should succeed whenever some order of the rows makes them possible. Where rows exchange keys in a circle, no order helps: the update should then fail before it writes anything and name the rows concerned.

The loop in `update()` goes through `m_rows` from front to back and calls `writeRow()` for each row. That is fine as long as the rows are independent of each other. They stop being independent when a key column is set, because one row's new key can be the key that another row still holds in the table.

Take two retrieved rows with the keys "1" and "2", where the user sets the first to "2" and the second to "3". The final state has the keys "2" and "3" and is perfectly valid. Under the present loop, row 1 goes first with the new key "2" and the condition that the key is "1". On a table with a unique key the database refuses this, since "2" still belongs to row 2, and `update()` returns -1.

The row order also carries a quieter risk. The condition of an UPDATE is built from `row.original`, the key as retrieved. If another session has deleted row "2" in the meantime, row 1 can be renamed to "2" without complaint, and the UPDATE meant for row 2 then finds row 1's record under that key. Writing row 2 first avoids this, because its UPDATE looks for "2" before anything else has moved there.

What I need is therefore a dependency between rows: a row that takes a key waits for the row that gives this key up. I describe each row to be written as a `PendingWrite`, with the key it releases and the key it takes. A retrieved row has both only when its key values differ from the retrieved ones. A row that changes other columns, or sets a key column to the value it already had, has neither and constrains nobody.

A new row never releases a key, since nothing is stored for it yet. It takes a key only if all of its key columns were set. A column that was not set is left out of the INSERT, and the table's default fills it, so its value is known only to the database. I prefer to treat such a row as independent rather than guess a null key for it.

Each row takes at most one key, so it waits for at most one other row. That makes a general topological sort unnecessary. `writeOrderOf()` starts at each row in turn, follows the chain of givers until it ends or reaches a row that already has its place, and then places the chain from its far end. Each row enters a chain only once and the givers are found through a `std::map`, so renumbering a long list does not become quadratic.

For the example, the walk starts at row 1, finds that "2" is released by row 2, and finds that nobody releases "3". The chain is row 1, row 2, and the resulting order is row 2, row 1. The database then sees "2" become "3" and after that "1" become "2", and neither step collides. When no row waits for another, every chain has length one and the order is the row order, as it is now.

Two rows that swap keys, "1" to "2" and "2" to "1", are different. Each waits for the other, so whichever goes first runs into the other's key. Today this also ends in -1 on a unique key, but with whatever the driver says about the first statement. A temporary key value would break the circle, yet I have no safe way to choose one: the column's length, its checks and references from other tables are unknown to the view. I would rather refuse than invent data.

The walk notices a circle when it meets a row that is still marked as waiting. `update()` then sets a failure result that lists the row numbers, for the swap "第 1、2 行的主键互相占用，无法依次写入。", and returns -1. This happens ahead of the savepoint and of the first statement, so nothing is written even with `AutoCommit` on. The rows keep their set marks, because the code that clears them is not reached, and the user can correct one key and try again.

I considered sorting the rows by key instead. Descending order handles "1" to "2" and "2" to "3", but it breaks the opposite renumbering, and it compares text, where "10" sorts before "9". Retrying failed rows after the others is no better. A failed statement inside a transaction can make the following ones fail on some servers, and a genuine error would be reported late. Working from the released and taken keys needs neither assumption.

Only rows with a set item belong in the plan, and that question is at present answered in several places: by searching the set marks in `hasPendingWrites()` and at the end of `update()`, and by the tests for empty lists in `writeRow()`. I give it one definition, `hasSetItem()`, and let `update()` leave the other rows out. `writeRow()` then no longer needs its two early returns, and its comment states the condition. A new row with nothing set still stays a new row afterwards.

Key comparison is exact and treats two nulls as equal. For a unique constraint, nulls usually do not collide, but waiting in that case does no harm, because an UPDATE for a null key selects by IS NULL and would otherwise match the row that has just received it. If several retrieved rows share one key, the first of them counts as the giver. Such a key does not identify a row anyway, so I expect `writeRow()` to reject that update as it probably does now.

Existing callers should notice nothing. The settings window keeps one year's row in its view, sets the `nj` column and checks that `update()` gives 1. With a single row there is no giver to wait for, so the statement sent is the same. The error text for a circle is the only new message, and it is in Chinese like the rest of the program's messages.

A test should pin down the two-row renumbering, a longer chain in both directions, and a new row inserted before the row whose key it takes. For each, `update()` gives 1 and a fresh `retrieve()` shows the expected keys. A swap must give -1, leave the table untouched with `AutoCommit` on and off, keep `isModified()` true for both rows, and name both row numbers in `SQLErrText`. A last case sets a key to its present value next to an ordinary change and expects success.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,127 @@
 QVariant asParameter(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether any item of a row was set. A row without one has nothing to
+// write: update() leaves it out, a new row as well as a retrieved one.
+bool hasSetItem(const std::vector<bool> &modified)
+{
+    return std::find(modified.begin(), modified.end(), true) != modified.end();
+}
+
+// The values of a row's key columns, in the order of the key columns.
+using Key = Row;
+
+Key keyOf(const Row &values, const std::vector<std::size_t> &keyIndexes)
+{
+    Key key;
+    key.reserve(keyIndexes.size());
+    for (const std::size_t index : keyIndexes)
+        key.push_back(values[index]);
+    return key;
+}
+
+// One row that update() has to write, and what the write does to the keys
+// in the table: the key that it gives up and the key that it takes. A write
+// that leaves the row's key as it is has neither.
+struct PendingWrite
+{
+    std::size_t row = 0; // the index in the view's rows
+    std::optional<Key> released;
+    std::optional<Key> taken;
+};
+
+PendingWrite writeOfNewRow(std::size_t row, const Row &values,
+    const std::vector<bool> &modified, const std::vector<std::size_t> &keyIndexes)
+{
+    PendingWrite write;
+    write.row = row;
+    // A key column that was not set takes the table's default, which only
+    // the database knows: such a row waits for no other.
+    const bool isKeySet = std::all_of(keyIndexes.begin(), keyIndexes.end(),
+        [&modified](std::size_t index) { return modified[index]; });
+    if (isKeySet)
+        write.taken = keyOf(values, keyIndexes);
+    return write;
+}
+
+PendingWrite writeOfStoredRow(std::size_t row, const Row &original, const Row &values,
+    const std::vector<std::size_t> &keyIndexes)
+{
+    PendingWrite write;
+    write.row = row;
+    const Key before = keyOf(original, keyIndexes);
+    const Key after = keyOf(values, keyIndexes);
+    if (before != after) {
+        write.released = before;
+        write.taken = after;
+    }
+    return write;
+}
+
+struct WriteOrder
+{
+    std::vector<std::size_t> rows; // the view's row indexes, first to last
+    // The rows that wait for each other in a circle, so that no order can
+    // write them; empty when there is an order.
+    std::vector<std::size_t> circle;
+};
+
+// The row order, except that a row which takes a key comes after the row
+// which gives that key up. A row takes one key at most and so waits for one
+// other row at most: following these from row to row gives a plain chain,
+// which is written from its far end.
+WriteOrder writeOrderOf(const std::vector<PendingWrite> &writes)
+{
+    std::map<Key, std::size_t> releasedBy;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].released)
+            releasedBy.emplace(*writes[i].released, i);
+    }
+    const auto giverFor = [&](std::size_t index) -> std::optional<std::size_t> {
+        const std::optional<Key> &taken = writes[index].taken;
+        if (!taken)
+            return std::nullopt;
+        const auto giver = releasedBy.find(*taken);
+        if (giver == releasedBy.end())
+            return std::nullopt;
+        return giver->second;
+    };
+
+    enum class Mark { Unseen, Waiting, Placed };
+    std::vector<Mark> marks(writes.size(), Mark::Unseen);
+    WriteOrder order;
+    for (std::size_t first = 0; first < writes.size(); ++first) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = first;
+        while (next && marks[*next] == Mark::Unseen) {
+            marks[*next] = Mark::Waiting;
+            chain.push_back(*next);
+            next = giverFor(*next);
+        }
+        if (next && marks[*next] == Mark::Waiting) {
+            // The chain came back to one of its own rows.
+            for (auto it = std::find(chain.begin(), chain.end(), *next); it != chain.end(); ++it)
+                order.circle.push_back(writes[*it].row);
+            return order;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            marks[*it] = Mark::Placed;
+            order.rows.push_back(writes[*it].row);
+        }
+    }
+    return order;
+}
+
+// Row indexes as the row numbers of a message, in ascending order.
+QString rowNumbers(std::vector<std::size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (const std::size_t row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(u"、"_s);
 }
 
 } // namespace
@@ -172,6 +294,7 @@
     return row >= 1 && row <= rowCount() && m_rows[std::size_t(row - 1)].isNew;
 }
 
+// Writes one row, of which at least one item was set (see hasSetItem).
 bool DataView::writeRow(const RowData &row)
 {
     std::vector<QVariant> params;
@@ -186,8 +309,6 @@
             markers.append(u"?"_s);
             params.push_back(asParameter(row.values[i]));
         }
-        if (names.isEmpty())
-            return true; // a new row with nothing set is not written
         const QString sql = u"INSERT INTO "_s + m_object.table + u" ("_s + names.join(u", "_s)
             + u") VALUES ("_s + markers.join(u", "_s) + u")"_s;
         return m_transaction->execute(sql, params);
@@ -200,8 +321,6 @@
         assignments.append(m_object.columns.at(qsizetype(i)) + u" = ?"_s);
         params.push_back(asParameter(row.values[i]));
     }
-    if (assignments.isEmpty())
-        return true;
     QStringList conditions;
     for (const QString &key : m_object.keyColumns) {
         const std::optional<QString> &value = row.original[std::size_t(columnIndex(key))];
@@ -231,7 +350,7 @@
 bool DataView::hasPendingWrites() const
 {
     return std::any_of(m_rows.begin(), m_rows.end(), [](const RowData &row) {
-        return std::find(row.modified.begin(), row.modified.end(), true) != row.modified.end();
+        return hasSetItem(row.modified);
     });
 }
 
@@ -239,6 +358,26 @@
 {
     if (!isUsable() || m_object.keyColumns.isEmpty())
         return -1;
+    // A key must be free in the table before another row can take it, so the
+    // rows are not simply written from the first to the last.
+    std::vector<std::size_t> keyIndexes;
+    for (const QString &key : m_object.keyColumns)
+        keyIndexes.push_back(std::size_t(columnIndex(key)));
+    std::vector<PendingWrite> writes;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const RowData &row = m_rows[i];
+        if (!hasSetItem(row.modified))
+            continue;
+        writes.push_back(row.isNew
+                ? writeOfNewRow(i, row.values, row.modified, keyIndexes)
+                : writeOfStoredRow(i, row.original, row.values, keyIndexes));
+    }
+    const WriteOrder order = writeOrderOf(writes);
+    if (!order.circle.empty()) {
+        m_transaction->setResult(Transaction::Result::failure(
+            u"第 %1 行的主键互相占用，无法依次写入。"_s.arg(rowNumbers(order.circle))));
+        return -1;
+    }
     // Outside autocommit the writes go into a savepoint of their own: a row
     // that fails takes back the rows written before it, and the savepoint
     // opens a transaction in the database itself. A driver can believe a
@@ -250,8 +389,8 @@
     const bool inSavepoint = !m_transaction->AutoCommit && hasPendingWrites();
     if (inSavepoint && !m_transaction->execute(u"SAVEPOINT dataview_update"_s))
         return -1;
-    for (const RowData &row : m_rows) {
-        if (!writeRow(row)) {
+    for (const std::size_t index : order.rows) {
+        if (!writeRow(m_rows[index])) {
             if (inSavepoint) {
                 // The failure's own diagnostics are what the caller sees.
                 Transaction::Result failure = m_transaction->result();
@@ -265,9 +404,7 @@
     // Only when every row was written do the rows count as stored, so that
     // after a failure and a rollback the same update can be tried again.
     for (RowData &row : m_rows) {
-        const bool anySet
-            = std::find(row.modified.begin(), row.modified.end(), true) != row.modified.end();
-        if (row.isNew && !anySet)
+        if (row.isNew && !hasSetItem(row.modified))
             continue; // never written: it stays a new row
         row.original = row.values;
         row.modified.assign(row.values.size(), false);
